The view's tests exercise undo but never redo. A paint stroke is undone and the test stops there, and the rectangle test ends as soon as undo is available again. If redo restored the wrong cells, ran in the middle of a drag or survived a new stroke, no test here would notice.

Please cover redo through the view: with nothing to redo, after an undone paint stroke, after an undone rectangle, while a rectangle is being dragged, and after a new stroke follows an undo. Existing checks stay, and the program itself does not change.

The view offers Undo and Redo as a pair, with CanUndo and CanRedo to enable the menu items. The tests treat the two halves very differently. The paint stroke test confirms that one stroke is one history step, calls view.Undo() and checks that cells (0, 1) and (1, 1) hold item 255 again. The rectangle test finishes on EXPECT_TRUE(view.CanUndo()) and does not even take the step back. Nothing goes forward again, so half of the pair is unguarded.

Redo has its own ways to fail. It has to write the state after the step instead of the state before it, it has to be refused while a drag is open, and it has to disappear once a new change is made. The view's and the history's declarations promise all three, so I can pin them down as present behaviour. This is purely a matter of test coverage, and the program needs no change.

For the stroke and the rectangle I extend the existing tests instead of building the same situations a second time, because each already ends with the right step in the history. Checking only the cells the tool touched would miss a redo that also disturbs a neighbour. I therefore take a copy with kxtest::Copy before undoing and compare with kxtest::SameField after redoing. That comparison covers the size, the description and every byte of the cells, and the one-cell rectangle test already relies on it.

In the stroke test the values are simple. Under the present lines the two cells end at 255 and the test is over. Under the new lines CanRedo is then true, Redo returns true, and the whole field equals the copy taken while both cells still held corn, item 0. The step count must still be 1, because redo moves within the history and does not record anything, and CanRedo must be false again at the end.

The rectangle test needs some care. It makes a direct document edit at (9, 9) during the drag, and whether that edit is a step separate from the rectangle is not what I want to test. I therefore check only that the corners (2, 3) and (5, 5) lose their cactus on undo, going from object 6 to 255, and that redo gives back the complete field from after the release. Both hold however the (9, 9) edit is grouped.

The refusal during a drag needs a new test, since a step must be waiting to be redone before the drag starts. A click at pixel (40, 40) lands in cell (1, 1) with cells of 32 pixels and no scrolling, and it is then undone. A rectangle press at (69, 101), which is cell (2, 3), opens the drag. At that point CanRedo and Redo must both be false and cell (1, 1) must stay at 255. I end the drag with CancelDrag, because a release would apply the rectangle and thereby discard the very step I want to see again. Afterwards Redo must succeed and bring item 0 back, which shows that the refusal only postpones the redo.

The second new test covers the discarded step. After the click at (40, 40) is undone, another click paints cell (2, 3). The history drops redoable steps when it records a new one, so Redo must return false, cell (1, 1) stays at 255, cell (2, 3) holds 0, and the step count is 1 instead of 2. That last number distinguishes a dropped step from one that is merely refused.

The remaining case is an empty history. The test without a palette selection already establishes that nothing was changed and nothing can be undone, so it is the natural place to require that CanRedo and Redo are false as well. I leave out a stroke that paints nothing after an undo: the history probably keeps the redoable step then, but that deserves its own look at the implementation before a test fixes it.

@@ -41,6 +41,8 @@
     EXPECT_FALSE(view.dragging) << "no rectangle starts";
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(view.CanRedo());
+    EXPECT_FALSE(view.Redo()) << "no step to go forward to";
 }
 
 TEST_F(View, APaintStrokeIsOneStepAndStopsAtTheSeparator) {
@@ -66,9 +68,16 @@
     EXPECT_EQ(corn, 2);
     EXPECT_EQ(view.GetPalette().GetSelected(), 70) << "the palette took no click";
     EXPECT_EQ(doc.GetHistory().StepCount(), 1u);
+    const auto painted = kxtest::Copy(doc);
     view.Undo();
     EXPECT_EQ(doc.CellAt(0, 1).item, 255);
     EXPECT_EQ(doc.CellAt(1, 1).item, 255);
+    // Redo brings the whole stroke back and records no step of its own.
+    EXPECT_TRUE(view.CanRedo());
+    EXPECT_TRUE(view.Redo());
+    EXPECT_TRUE(kxtest::SameField(doc, painted));
+    EXPECT_EQ(doc.GetHistory().StepCount(), 1u);
+    EXPECT_FALSE(view.CanRedo());
 }
 
 TEST_F(View, ARectangleIsMarkedWhileDraggedAndAppliedOnRelease) {
@@ -109,6 +118,13 @@
     EXPECT_EQ(doc.CellAt(3, 4).objects[0], 255);
     EXPECT_FALSE(view.dragging);
     EXPECT_TRUE(view.CanUndo());
+    // The released rectangle goes and comes back as a whole.
+    const auto applied = kxtest::Copy(doc);
+    EXPECT_TRUE(view.Undo());
+    EXPECT_EQ(doc.CellAt(2, 3).objects[0], 255);
+    EXPECT_EQ(doc.CellAt(5, 5).objects[0], 255);
+    EXPECT_TRUE(view.Redo());
+    EXPECT_TRUE(kxtest::SameField(doc, applied));
 }
 
 TEST_F(View, AOneCellFilledRectangleMarksAndAppliesExactlyThatCell) {
@@ -130,6 +146,35 @@
     // else changed.
     doc.CellAt(4, 6).item = 255;
     EXPECT_TRUE(kxtest::SameField(doc, before));
+}
+
+TEST_F(View, RedoIsRefusedWhileARectangleIsDragged) {
+    view.GetPalette().SetSelected(70); // corn
+    Click(40, 40);                     // field (1, 1)
+    EXPECT_EQ(doc.CellAt(1, 1).item, 0);
+    EXPECT_TRUE(view.Undo());
+    view.SetTool(ToolRectangle);
+    view.OnLeftDown(2 * 32 + 5, 3 * 32 + 5);
+    EXPECT_FALSE(view.CanRedo());
+    EXPECT_FALSE(view.Redo()) << "not while a rectangle is being drawn";
+    EXPECT_EQ(doc.CellAt(1, 1).item, 255);
+    // A cancelled drag applies nothing, so the undone click can still be redone.
+    EXPECT_TRUE(view.CancelDrag());
+    EXPECT_TRUE(view.CanRedo());
+    EXPECT_TRUE(view.Redo());
+    EXPECT_EQ(doc.CellAt(1, 1).item, 0);
+}
+
+TEST_F(View, ANewStrokeDropsTheUndoneOne) {
+    view.GetPalette().SetSelected(70); // corn
+    Click(40, 40);                     // field (1, 1)
+    EXPECT_TRUE(view.Undo());
+    Click(2 * 32 + 5, 3 * 32 + 5); // field (2, 3)
+    EXPECT_FALSE(view.CanRedo());
+    EXPECT_FALSE(view.Redo());
+    EXPECT_EQ(doc.CellAt(1, 1).item, 255);
+    EXPECT_EQ(doc.CellAt(2, 3).item, 0);
+    EXPECT_EQ(doc.GetHistory().StepCount(), 1u) << "only the new stroke is left";
 }
 
 TEST_F(View, TheOutsideCellShowsBothBlockingMarkersOverTheEmptyTile) {
